Rounding to hundredths only builds where `long double` has at most 64 mantissa bits and the compiler offers a 128-bit integer type. Targets with a 113-bit `long double`, and 32-bit targets without `__int128`, are shut out, although the rest of the rounding is ordinary arithmetic. Please make `RoundHundredths` build and round exactly for any binary `long double` using standard C++ only. Results must stay as they are where it builds today: half away from zero, 0 for non-finite input, and saturation at the 64-bit limit. Similarity and threshold texts depend on these digits.

`RoundHundredths` has to return floor(value * 100 + 1/2) exactly, and the present general case ties that to one kind of platform. It scales the `frexp` fraction by 2^64, stores it in a `std::uint64_t`, multiplies by 200 in `Wide` and shifts. `Wide` is `unsigned __int128`, a compiler extension that 32-bit targets usually lack, and the `static_assert` rejects every `long double` with more than 64 mantissa bits. On such targets nothing that formats a similarity or a threshold compiles.

Dropping the assertion alone would be wrong. With a 113-bit mantissa, the cast to `std::uint64_t` discards the low 49 bits. Take the smallest 113-bit value above 0.145. Its exact hundredths are just over 14.5, so the answer is 15. Cut to 64 bits, the value falls below 0.145, because 0.145 has no finite binary expansion, and the result becomes 14. The assertion is therefore honest, and the arithmetic behind it is what has to change.

I split the value into its floor and a remainder p in [0, 1), and both are exact. The floor contributes 100 per unit. For the remainder, floor(100p + 1/2) equals (floor(200p) + 1) / 2 in integer division, so the only hard part is floor(200p). I compute that in base 2^32: scaling p by 2^32 gives a 32-bit digit and a new remainder, and floor(200p) is the digit times 200 plus the floor for that remainder, shifted right by 32. Taking the inner floor first loses nothing, because everything else in the sum is an integer. `FloorTimes200` expresses this as a short recursion whose intermediate values fit easily in 64 bits.

The recursion stops as soon as the remainder is below 1/256, since 200 times it is then below 1. That also bounds the depth: a remainder of at least 1/256 has its lowest bit no further down than about the mantissa width plus 8, so a 113-bit type needs only four digits, and a tiny input stops at once. I considered `std::fma` to correct a rounded guess, but its exactness would depend on the quality of each platform's maths library. Keeping the 128-bit route behind a preprocessor check would leave two algorithms that have to agree. Scaling by a power of two is exact only in a binary format, so the assertion now checks the radix instead of the width.

A value just under one eighth, 2^-3 - 2^-67, shows that the two methods agree on a 64-bit mantissa. Today `m` is 2^64 - 1 and `shift` is 68, and the quotient is just below 13, so the result is 12. In the new code the digits are 536870911, 4294967295 and 3758096384. Working back from the last, the floors are 175, 199 and 24, and (24 + 1) / 2 is again 12.

The upper end needs care because the product now lives in a `std::uint64_t`. I return the maximum from 2^57 upward, where the hundredths are about 1.44e19 and already exceed the signed limit of about 9.22e18. Below 2^57 the sum still fits unsigned 64 bits, so the existing comparison with the maximum decides. For 1e17 the sum is 1e19, which saturates exactly as it does today. The shortcut for values that a double holds stays, but I raise its width condition from 60 to 64, because its own comment says the sum may need 64 bits. The usual widths of 53, 64 and 113 bits take the same branch as before.

Tests should pin the value just under one eighth, the neighbours of 0.145 in `long double`, 1e17, 2^57 and its predecessor, and the negatives of all of these. The neighbour above 0.145 must give 15 and the one below it 14 at any mantissa width, which is the case a truncating port would get wrong.

@@ -6,35 +6,38 @@
 namespace cellform {
 
 namespace {
-__extension__ typedef unsigned __int128 Wide;
+// floor(part * 200) for a part in [0, 1), exact for a mantissa of any width. The part is taken apart
+// into 32-bit digits: with part * 2^32 = digit + rest, the product is (200 * digit + 200 * rest) / 2^32,
+// and flooring 200 * rest first does not change the floor of the whole.
+std::uint64_t FloorTimes200(long double part) {
+    if (part < 0x1p-8L) return 0;  // part * 200 < 1; this also ends the recursion after a few digits
+    const long double scaled = std::ldexp(part, 32);
+    const long double digit = std::floor(scaled);
+    return (static_cast<std::uint64_t>(digit) * 200u + FloorTimes200(scaled - digit)) >> 32;
+}
 }  // namespace
 
 // Floors value * 100 + 1/2 without rounding on the way.
 std::int64_t RoundHundredths(long double value) {
-    static_assert(std::numeric_limits<long double>::digits <= 64, "the mantissa must fit 64 bits");
+    static_assert(std::numeric_limits<long double>::radix == 2, "the mantissa must be binary");
     if (!std::isfinite(value) || value == 0) return 0;
     if (value < 0) return -RoundHundredths(-value);
     if (value < 0x1p40L && static_cast<long double>(static_cast<double>(value)) == value &&
-        std::numeric_limits<long double>::digits >= 60) {
+        std::numeric_limits<long double>::digits >= 64) {
         // A double has 53 significant bits: times 100 it needs at most 60, and adding 1/2 to a value
-        // from 1/4 up needs no more than 64, so both steps are exact in a 64-bit mantissa; below 1/4
+        // from 1/4 up needs no more than 64, so both steps are exact in 64 bits or more; below 1/4
         // any rounding of the sum stays below 1 and the floor is 0 either way.
         return static_cast<std::int64_t>(std::floor(value * 100.0L + 0.5L));
     }
-    // General case: the value is m * 2^(e - 64) with a 64-bit integer m, so value * 100 + 1/2 is
-    // (200m + 2^(64-e)) / 2^(65-e), floored exactly in 128-bit integer arithmetic.
-    int e = 0;
-    const long double fraction = std::frexp(value, &e);  // value = fraction * 2^e, fraction in [0.5, 1)
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const Wide twice = Wide{m} * 200u;  // below 2^72
-    const int shift = 65 - e;
-    if (shift <= 0) {
-        // value >= 2^64: beyond every count this program formats; saturate.
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    if (shift >= 74) return 0;  // value * 100 < 1/4
-    const Wide result = (twice + (Wide{1} << (shift - 1))) >> shift;
-    if (result > static_cast<Wide>(std::numeric_limits<std::int64_t>::max())) {
+    // From 2^57 up the hundredths exceed the signed range, beyond every count this program formats;
+    // saturate. Below that they fit 64 unsigned bits.
+    if (value >= 0x1p57L) return std::numeric_limits<std::int64_t>::max();
+    // General case: the value is whole + part, both exact, and for the part
+    // floor(part * 100 + 1/2) = floor((floor(part * 200) + 1) / 2).
+    const long double whole = std::floor(value);
+    const std::uint64_t result =
+        static_cast<std::uint64_t>(whole) * 100u + (FloorTimes200(value - whole) + 1u) / 2u;
+    if (result > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(result);
